The boot test stands in for systemd, yet it reads the unit file more simply than systemd does. A setting continued with a backslash is cut at the line end, a setting in any section counts, an empty assignment does not clear a list, and an empty or "~" CapabilityBoundingSet is not applied as written. An optional ReadWritePaths entry is passed on with its leading "-". The service manager could then be tested under other conditions than the package gives it. Read these forms as systemd does, with test cases of their own; plain settings must keep their present effect.

The boot test is only worth something if the manager runs under the conditions that the packaged unit describes. Unit::read is the step that turns the unit file into those conditions, and it works one physical line at a time. It trims the line, skips it if it starts with "#" or has no key before "=", and compares the key with the few settings that the test applies. That is adequate for a unit that puts each setting on one line, but it is not how systemd treats the file.

The most visible gap is the continued line. Take an Environment setting of A=1 followed by a backslash, with an indented B=2 on the next line. Today the value is split into A=1 and a lone backslash, so the environment gains a variable named by the backslash, and the next line is taken as a setting called B that matches no key and disappears. With the new reading, both parts form one value and the environment holds A and B. If the continued part has no "=" at all, as with the second half of a capability list, the present loop skips it outright.

The second gap concerns empty assignments. In systemd, an empty value for a list setting discards what came before it. At present an empty ReadWritePaths or Environment line simply adds nothing, so the earlier entries stay. The manager would then get a writable folder or a variable that the unit has withdrawn.

CapabilityBoundingSet is the most interesting case, because an empty value means the opposite of what the test makes of it. The test stores a plain list of names and passes --bounding-set only if that list is not empty. A unit with CapabilityBoundingSet= and no names asks for no capability at all, while the test then leaves the bounding set alone. The cause is that one empty list has to stand for both "not set" and "set to nothing".

The "~" form, which removes the named capabilities, does not work either. For ~CAP_SYS_ADMIN, the lowered text begins with "~", so the expression that strips cap_ from the start does not match, and setpriv is handed +~cap_sys_admin after -all. That is not a capability name, so the start probably fails with a message that says little about the cause.

I replace the list of names by boundingSet, a list of changes that setpriv carries out in order. The first plain line begins with -all and adds each name with "+", a later plain line only appends more names, and a "~" line appends each name with "-". A value without names clears the list first; a plain empty value then leaves -all, and a bare "~" leaves an empty list, meaning no bound. This follows systemd's merging rules for these combinations without my having to know the full set of capabilities that the kernel offers.

For the usual form nothing moves. CAP_SETUID CAP_SETGID gives -all,+setuid,+setgid today, because the join puts -all,+ in front of the names and ,+ between them. The new list joined with commas gives the same text. The --inh-caps -all argument also stays tied to the presence of a bounding set, as it is now.

An alternative is to keep capabilities and add two flags, one for "was set" and one for "inverted". That breaks down as soon as a plain line is followed by a "~" line, because a single flag cannot describe both. Refusing "~" with an error would be honest, but it would make the test an obstacle to a legitimate change of the unit, and the ordered list costs no more code.

Putting lines together belongs in a step of its own before the keys are looked at. settingLines drops comment lines first, including those that start with ";", even when they stand between two parts of a continued setting, since systemd ignores them there too. It then replaces the trailing backslash by a space and goes on with the next line. A file that ends in the middle of a continuation still yields what was collected. Because a continued part may be indented with tabs, the folders and capabilities are now split by QProcess::splitCommand, which treats any white space as a separator, instead of splitting at the space character alone.

Sections matter less in practice, but ignoring them is wrong in the same silent way. A NoNewPrivileges line under [Install] has no effect in systemd, and here it would switch the option on. Only settings under [Service] count from now on. A unit whose ExecStart stands elsewhere therefore ends in the existing "has no ExecStart" error, which is the right outcome, since systemd would not run it either.

ReadWritePaths has one more rule that affects the command line. A leading "-" marks a folder that may be absent. Today startAsTheUnitDoes passes the entry through moved and on to the script with the "-" still in front, so the script probably fails to bind it. writableFolders strips the mark, moves the path and leaves out an optional folder that does not exist. A folder without the mark is kept even when it is missing, so a unit that names a required folder wrongly still makes itself noticed.

The existence check has to come after moved, because the folder that matters is the test's own and not the machine's. That is why writableFolders takes moved as a function instead of filtering while the file is read. It also lets a case supply its own mapping without starting a manager.

To make the reading testable I separate parse, which takes text, from read, which opens the file and reports errors. The cases then need neither a unit file on disk nor the BootStart fixture, so they run without any of the preparation that a real manager needs. The alternative of changing the packaged unit during a test would mix up a parser fault with a fault in the manager.

The cases should pin down each rule by its result. One checks a continued ExecStart with comments in between and a continued, quoted Environment value. Another checks that a setting after [Install] neither overrides nor adds anything, and a third that lists add up and that an empty line clears them. A table of capability lines is compared with the exact list of setpriv changes, including the empty value, "~" alone and a mixed pair. The last case gives an optional and a required folder, both present and missing. I compare joined strings, so a failure shows readable text.

@@ -35,16 +35,41 @@
 
 std::string show(const ProcResult& r) { return (r.out + r.err).toStdString(); }
 
-// The parts of the unit that decide how the manager runs.
+// The lines of a unit file as systemd puts them together: a backslash at the
+// end continues a line, comments are left out, also between continued parts.
+QStringList settingLines(const QString& text)
+{
+    QStringList lines;
+    QString pending;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString part = raw.trimmed();
+        if (part.startsWith(QLatin1Char('#')) || part.startsWith(QLatin1Char(';'))) continue;
+        pending += raw;
+        if (pending.endsWith(QLatin1Char('\\'))) {
+            pending.chop(1);
+            pending += QLatin1Char(' ');
+            continue;
+        }
+        lines << pending.trimmed();
+        pending.clear();
+    }
+    if (!pending.isEmpty()) lines << pending.trimmed();
+    return lines;
+}
+
+// The parts of the unit's [Service] section that decide how the manager runs.
 struct Unit {
     QStringList execStart;
     QMap<QString, QString> environment;
     bool noNewPrivileges = false;
-    QStringList capabilities;  // of CapabilityBoundingSet, as setpriv names them
+    QStringList boundingSet;  // CapabilityBoundingSet as setpriv's changes, in order; empty: no bound
     bool protectSystemStrict = false;
     bool protectHome = false;
-    QStringList readWritePaths;
+    QStringList readWritePaths;  // as written: "-" first marks a folder that may be missing
     bool read(const QString& file, QString* error);
+    void parse(const QString& text);
+    // The writable folders where moved puts them, without optional ones that are missing.
+    QStringList writableFolders(const std::function<QString(QString)>& moved) const;
 };
 
 bool Unit::read(const QString& file, QString* error)
@@ -54,18 +79,28 @@
         *error = file + QStringLiteral(": ") + f.errorString();
         return false;
     }
+    parse(QString::fromUtf8(f.readAll()));
+    if (execStart.isEmpty()) *error = file + QStringLiteral(" has no ExecStart");
+    return !execStart.isEmpty();
+}
+
+// An empty value drops what earlier lines gave a list.
+void Unit::parse(const QString& text)
+{
     const auto yes = [](const QString& v) {
         return QStringList{QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("1")}
             .contains(v.toLower());
     };
-    for (const QString& raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    QString section;
+    for (const QString& line : settingLines(text)) {
+        if (line.startsWith(QLatin1Char('['))) section = line;
         const int eq = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char('#')) || eq <= 0) continue;
+        if (section != QLatin1String("[Service]") || eq <= 0) continue;
         const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("ExecStart")) {
             execStart = QProcess::splitCommand(value);
         } else if (key == QLatin1String("Environment")) {
+            if (value.isEmpty()) environment.clear();
             for (const QString& assignment : QProcess::splitCommand(value))
                 environment.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
         } else if (key == QLatin1String("NoNewPrivileges")) {
@@ -75,14 +110,32 @@
         } else if (key == QLatin1String("ProtectHome")) {
             protectHome = yes(value);
         } else if (key == QLatin1String("ReadWritePaths")) {
-            readWritePaths << value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (value.isEmpty()) readWritePaths.clear();
+            readWritePaths << QProcess::splitCommand(value);
         } else if (key == QLatin1String("CapabilityBoundingSet")) {
-            for (const QString& cap : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                capabilities << cap.toLower().remove(QRegularExpression(QStringLiteral("^cap_")));
+            // "~" takes the named ones away; without names it lifts the bound.
+            const bool without = value.startsWith(QLatin1Char('~'));
+            const QStringList caps = QProcess::splitCommand(without ? value.mid(1) : value);
+            if (caps.isEmpty()) boundingSet.clear();
+            if (boundingSet.isEmpty() && !without) boundingSet << QStringLiteral("-all");
+            for (const QString& cap : caps) {
+                QString change = without ? QStringLiteral("-") : QStringLiteral("+");
+                change += cap.toLower().remove(QRegularExpression(QStringLiteral("^cap_")));
+                boundingSet << change;
+            }
         }
     }
-    if (execStart.isEmpty()) *error = file + QStringLiteral(" has no ExecStart");
-    return !execStart.isEmpty();
+}
+
+QStringList Unit::writableFolders(const std::function<QString(QString)>& moved) const
+{
+    QStringList folders;
+    for (const QString& path : readWritePaths) {
+        const bool optional = path.startsWith(QLatin1Char('-'));
+        const QString folder = moved(optional ? path.mid(1) : path);
+        if (!optional || QFileInfo::exists(folder)) folders << folder;
+    }
+    return folders;
 }
 
 // Run by unshare in a mount namespace of the manager's own: the writable
@@ -112,7 +165,75 @@
         if (line.startsWith(field + QLatin1Char(':'))) return line.section(QLatin1Char(':'), 1).simplified();
     return QString();
 }
+Unit unitOf(const char* serviceSettings)
+{
+    Unit unit;
+    unit.parse(QStringLiteral("[Service]\n") + QString::fromLatin1(serviceSettings));
+    return unit;
+}
+
+QString listed(const QStringList& list) { return list.join(QStringLiteral("|")); }
 }  // namespace
+
+// The unit file is read by systemd's rules, or the manager would be tested
+// under other conditions than the package gives it.
+TEST(UnitFile, ContinuedLineIsOneSettingWithoutTheCommentsInIt)
+{
+    const Unit unit = unitOf(R"(ExecStart=/usr/bin/manager first \
+    # left out
+; left out too
+    second
+Environment=A=1 \
+    "B=2 3"
+)");
+    EXPECT_EQ(listed(unit.execStart), QStringLiteral("/usr/bin/manager|first|second"));
+    EXPECT_EQ(listed(unit.environment.keys()), QStringLiteral("A|B"));
+    EXPECT_EQ(unit.environment.value(QStringLiteral("B")), QStringLiteral("2 3"));
+}
+
+TEST(UnitFile, OtherSectionsDoNotCount)
+{
+    const Unit unit = unitOf("NoNewPrivileges=yes\n[Install]\nNoNewPrivileges=no\nExecStart=/usr/bin/other\n");
+    EXPECT_TRUE(unit.noNewPrivileges);
+    EXPECT_EQ(listed(unit.execStart), QString());
+}
+
+TEST(UnitFile, ListsAddUpUntilAnEmptyValue)
+{
+    EXPECT_EQ(listed(unitOf("ReadWritePaths=/a\nReadWritePaths=/b /c\n").readWritePaths),
+              QStringLiteral("/a|/b|/c"));
+    EXPECT_EQ(listed(unitOf("ReadWritePaths=/a\nReadWritePaths=\nReadWritePaths=/b\n").readWritePaths),
+              QStringLiteral("/b"));
+    EXPECT_EQ(listed(unitOf("Environment=A=1\nEnvironment=\nEnvironment=B=2\n").environment.keys()),
+              QStringLiteral("B"));
+}
+
+TEST(UnitFile, CapabilityBoundingSetBecomesSetprivsChanges)
+{
+    const struct {
+        const char* settings;
+        const char* changes;
+    } cases[] = {
+        {"", ""},
+        {"CapabilityBoundingSet=CAP_SETUID CAP_SETGID\n", "-all|+setuid|+setgid"},
+        {"CapabilityBoundingSet=CAP_SETUID\nCapabilityBoundingSet=CAP_SETGID\n", "-all|+setuid|+setgid"},
+        {"CapabilityBoundingSet=CAP_SETUID CAP_KILL\nCapabilityBoundingSet=~CAP_KILL\n", "-all|+setuid|+kill|-kill"},
+        {"CapabilityBoundingSet=~CAP_SYS_ADMIN\n", "-sys_admin"},
+        {"CapabilityBoundingSet=CAP_SETUID\nCapabilityBoundingSet=\n", "-all"},
+        {"CapabilityBoundingSet=CAP_SETUID\nCapabilityBoundingSet=~\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed(unitOf(c.settings).boundingSet), QString::fromLatin1(c.changes)) << c.settings;
+}
+
+TEST(UnitFile, OptionalWritableFolderIsLeftOutWhenMissing)
+{
+    const QString there = TestEnv::workDir();
+    const auto moved = [&](QString path) { return path.replace(QStringLiteral("/there"), there); };
+    const Unit unit = unitOf("ReadWritePaths=/there -/there -/there/no-such-folder /there/no-such-folder\n");
+    EXPECT_EQ(listed(unit.writableFolders(moved)),
+              listed({there, there, there + QStringLiteral("/no-such-folder")}));
+}
 
 // Members are open to the cases of the failure table.
 class BootStart : public ::testing::Test {
@@ -209,14 +330,14 @@
                     << QStringLiteral("private") << QStringLiteral("--") << QStringLiteral("sh") << QStringLiteral("-c")
                     << QString::fromLatin1(ProtectScript) << QStringLiteral("sh")
                     << (unit.protectHome ? QStringLiteral("home") : QStringLiteral("-")) << QStringLiteral("/tmp");
-            for (const QString& path : unit.readWritePaths) command << moved(path);
+            command << unit.writableFolders(moved);
             command << QStringLiteral("--");
         }
         command << QStringLiteral("setpriv");
         if (unit.noNewPrivileges) command << QStringLiteral("--no-new-privs");
-        if (!unit.capabilities.isEmpty())
+        if (!unit.boundingSet.isEmpty())
             command << QStringLiteral("--inh-caps") << QStringLiteral("-all") << QStringLiteral("--bounding-set")
-                    << QStringLiteral("-all,+") + unit.capabilities.join(QStringLiteral(",+"));
+                    << unit.boundingSet.join(QStringLiteral(","));
         command << QStringLiteral("--") << SvcMgrHarness::bin(QFileInfo(unit.execStart.first()).fileName())
                 << unit.execStart.mid(1);
         mgr.setCommand(command, env);
